When an update attempt fails while handing over to the swap script, or is cancelled after the app was copied next to the running bundle, the full staged copy stays in that folder. It waits there for a later clean-up. If the swap script cannot be renamed, given its mode or started, the file also stays in the temporary folder. An attempt that ends before the swap has taken over should leave neither behind, and its staged copy should be gone before the failure is shown. After a successful hand-over, the copy must stay for the script.

An attempt owns two things on disk near its end: the staged copy beside the running bundle and the swap script in the temporary folder. Removal of both is arranged separately at each step, and some ways out have no arrangement. A staged copy is a whole app bundle, so forgetting one costs real space in the folder where the user keeps the app.

The clearest case is the hand-over. `attempt` calls `swapAndRelaunch` inside `call.onMain`, stores the text of any error in `handOverError`, and then calls `fail`. Nothing on that path touches the copy. The comment there says so: the mark is dropped with the attempt, and a later `cleanupLeftovers` may remove the copy. The app shell does call `cleanupLeftovers` with its bundle, but probably around start-up, so the copy most likely lies there until the app runs again.

The second case is cancellation at the same spot. `onMain` throws `StoreCalls::Cancelled` when the call was cancelled before its step began, and destroying the updater cancels a call that waits for the main thread. That exception passes straight out of `attempt`, because the hand-over is not wrapped in `guarded`. `dropStaged` is passed only to the second `guarded`, the one around `verify`, so nobody runs it here.

The third case sits in `stageCopy`. Its `catch` removes the tree when `copyTree` throws, but the `xattr` run comes after that block. The comment beside the run states that a stop there ends with `Cancelled`. That exception leaves `stageCopy` with a complete copy on disk, and the first `guarded` then runs only `tidy`, which looks after the image and its mount rather than the copy.

All three have the same cause: the copy has no owner. `StagingMark` already lives exactly as long as the attempt's interest in the copy, and it already distinguishes a copy that was handed over from one that was not. It simply manages the name in the `staging` set and not the tree itself. I therefore turn it into `StagedCopy`, which holds the path, marks the name, and removes the tree in its destructor unless `handOver()` was called.

I could instead add one more `dropStaged` at the hand-over and widen the `try` in `stageCopy`. That fixes today's three exits but keeps the arrangement that produced them, where each step has to remember what it must undo. With an owner, an exception from any point of the attempt after the copy's name is chosen has the same result.

The order inside the destructor matters. The tree is removed first and the name is erased from `staging` afterwards. While the name is marked, a `cleanupLeftovers` in this process skips the entry, so two threads never remove the same tree at once. I do not hold `stagingMutex` during the removal, because deleting a bundle can take a while and the mark already keeps the clean-up away.

A destructor alone is slightly too late for failures. `fail` publishes the failed phase through `onMain`, and the destructor runs only when `attempt` returns, so a subscriber could see the failure while the copy still exists. Today a broken second check removes the copy before the failure appears, and I want to keep that. `guarded` therefore calls `staged.remove()` explicitly before `fail`, and the destructor's later removal finds nothing. Cancellation publishes nothing, so there the destructor is enough.

Since every step now needs the same undoing, `guarded` no longer takes an `undo` argument. It runs `tidy` on both failure paths. For the second check and the hand-over, `tidy` has already run once by then, and a second run should be harmless: the image removal ignores its error, and the mount should already have been given up by the first run.

The hand-over moves into `guarded` too. The exception still has to be caught inside the main-thread step, because the step should not let it loose there, and the copy should be deleted off the main thread. I carry it out as a `std::exception_ptr` and rethrow it inside the guarded steps. `describeCurrentError` then sees the same exception object as before, so the text the user reads does not change. `handOver()` is called directly after `swapAndRelaunch` returns, within the same step, so a successful attempt ends with the copy and its mark in place.

The script file has a gap of its own. `swapAndRelaunch` removes the `.partial` file when writing fails, but if `fs::rename` throws, that file stays, and if `fs::permissions` or `DetachedProcess::start` throws, the finished script stays. `DetachedProcess::start` throws only when the program could not be started, so no bash process is reading the file at that moment. I put writing, renaming, setting the mode and starting into one `try`, and its handler removes both names. The log line and `terminateAfter` stay outside it, because once the script runs the file must not be pulled away from it.

Take a bundle at `/A/Kavri.app` and an attempt whose copy is checked, after which `DetachedProcess::start` throws. Under the present lines the phase becomes failed, the folder `/A` keeps an entry that begins with `stagedPrefix` and ends in `.app`, and the temporary folder keeps a `kavri-swap-` file ending in `.sh`. Under the new lines the handler in `swapAndRelaunch` removes the `.sh` file, `guarded` removes the copy, and the phase then becomes failed with the same text.

As a second example, take the same bundle and a stop that arrives while `xattr` works on the copy. At present `Cancelled` leaves `stageCopy`, `tidy` runs, and the finished copy remains in `/A`. With the change `tidy` runs likewise, and `staged` then deletes the copy as the exception leaves `attempt`. `stageCopy` needs no handler of its own any more, and a partial tree from a stopped `copyTree` goes the same way. Destroying the updater joins its calls, so it now also waits for that deletion, as it already does when `copyTree` is stopped.

Tests should pin down three things. First, a hand-over made to fail, for instance by making the temporary folder unusable once the copy has been checked, must show the failure with no staged entry beside the bundle at the moment the failed phase is published. Second, an attempt cancelled during a slow `xattr` stand-in, and one cancelled while waiting for the hand-over, must leave no staged entry once the updater is destroyed. Third, a successful hand-over must still leave the copy in place and skipped by `cleanupLeftovers`, since deleting it there would be far worse than the leftover this change is about.

@@ -69,7 +69,8 @@
 // folder and file of it writable by its owner, whatever the image said. A
 // stop ends it between two entries.
 void copyTree(const fs::path& from, const fs::path& to, const std::stop_token& stop) {
-    // Checked at each entry, so a stop leaves a partial tree behind; stageCopy removes it.
+    // Checked at each entry, so a stop leaves a partial tree behind; the attempt's StagedCopy
+    // removes it.
     if (stop.stop_requested()) throw StoreCalls::Cancelled();
     const auto status = fs::symlink_status(from);
     if (fs::is_symlink(status)) {
@@ -94,35 +95,47 @@
 
 // The staged copies of the attempts under way in this process: the leftover
 // clean-up passes them by. A copy is marked before it is made and stays
-// marked until its attempt failed or, once handed over, until the app ends.
+// marked until its attempt removed it or, once handed over, until the app ends.
 std::mutex stagingMutex;
 std::set<std::string> staging;  // their names: each holds a fresh UUID
 
-// Marks a staged name for as long as the mark lives, or for the rest of the process once keep()
-// has been called.
-class StagingMark {
+// Owns the staged copy of one attempt: its name is marked for as long as this object lives, and
+// the copy is removed with it, whichever way the attempt ends. Once handOver() has been called,
+// the copy stays for the script and its name stays marked for the rest of the process.
+class StagedCopy {
 public:
-    // Only the file name is stored, because cleanupLeftovers compares the names of directory
+    // Only the file name is marked, because cleanupLeftovers compares the names of directory
     // entries.
-    explicit StagingMark(const fs::path& staged) : staged_(staged.filename().string()) {
+    explicit StagedCopy(fs::path path) : path_(std::move(path)), name_(path_.filename().string()) {
         std::lock_guard lock(stagingMutex);
-        staging.insert(staged_);
-    }
-    ~StagingMark() {
-        // A kept mark is never erased, so the copy handed to the script is skipped by every later
-        // cleanup in this process.
-        if (kept_) return;
+        staging.insert(name_);
+    }
+    ~StagedCopy() {
+        // The mark of a copy handed to the script is never erased, so every later cleanup in this
+        // process skips it.
+        if (handedOver_) return;
+        // The copy goes while its name is still marked, so no cleanup in this process removes the
+        // same tree at the same time.
+        remove();
         std::lock_guard lock(stagingMutex);
-        staging.erase(staged_);
-    }
-    StagingMark(const StagingMark&) = delete;
-    StagingMark& operator=(const StagingMark&) = delete;
+        staging.erase(name_);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Removes the copy, whole or partial; it may also not exist.
+    void remove() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
     // The swap has the copy now.
-    void keep() { kept_ = true; }
+    void handOver() { handedOver_ = true; }
 
 private:
-    std::string staged_;
-    bool kept_ = false;
+    fs::path path_;
+    std::string name_;
+    bool handedOver_ = false;
 };
 
 }  // namespace
@@ -215,27 +228,24 @@
         fs::remove(image, ignored);
     };
     // The copy lies in the running bundle's own folder, so the script's mv -T steps are renames
-    // within one folder.
-    const fs::path staged = deps_.bundle.parent_path() / (std::string(stagedPrefix) + Uuid::make() + ".app");
-    // The mark comes before the copy exists, so a cleanup that runs in between already skips it.
-    StagingMark mark(staged);
-    const auto dropStaged = [&] {
-        std::error_code ignored;
-        fs::remove_all(staged, ignored);
-    };
-    // Runs `steps`; when they fail, runs `undo` and shows the failure (false).
-    const auto guarded = [&](const auto& steps, const auto& undo) {
+    // within one folder. Its name is marked before it exists, so a cleanup that runs in between
+    // already skips it.
+    StagedCopy staged(deps_.bundle.parent_path() / (std::string(stagedPrefix) + Uuid::make() + ".app"));
+    // Runs `steps`; when they fail, tidies, removes the copy and only then shows the failure
+    // (false). A cancelled attempt shows nothing, and its copy goes with `staged`.
+    const auto guarded = [&](const auto& steps) {
         try {
             steps();
             return true;
         } catch (const StoreCalls::Cancelled&) {
-            undo();
+            tidy();
             throw;
         } catch (...) {
             // The text is taken first, while the exception being handled is still the one that
             // failed the steps.
             std::string text = describeCurrentError();
-            undo();
+            tidy();
+            staged.remove();
             fail(std::move(text));
             return false;
         }
@@ -250,9 +260,8 @@
             const fs::path app = findApp(mountPoint);
             verify(app, call.stopToken());
             call.onMain([&] { phase = Phase::installing(); });
-            stageCopy(app, staged, call.stopToken());
-        },
-        tidy);
+            stageCopy(app, staged.path(), call.stopToken());
+        });
     if (!copied) return;
     // On failure guarded has already run tidy; on success the image is detached and deleted here,
     // before the copy is checked.
@@ -262,22 +271,25 @@
     std::string sealDigest;
     // The copy is checked as a whole once more, and the digest it yields is the one the script
     // later demands, so only this exact copy can be moved into place.
-    if (!guarded([&] { sealDigest = verify(staged, call.stopToken()); }, dropStaged)) return;
+    if (!guarded([&] { sealDigest = verify(staged.path(), call.stopToken()); })) return;
     Log::line("[Kavri] update: build " + std::to_string(offer.build) + " checked and staged; handing over to the swap");
 
-    std::optional<std::string> handOverError;
-    // keep() runs only when swapAndRelaunch returned; when it threw, the mark is dropped with the
-    // attempt and a later cleanupLeftovers may remove the copy.
-    call.onMain([&] {
-        try {
-            swapAndRelaunch(staged, sealDigest);
-            mark.keep();
-        } catch (...) {
-            handOverError = describeCurrentError();
-        }
+    guarded([&] {
+        // The error is carried out of the main-thread block, because guarded removes the copy off
+        // the main thread and writes phase through onMain itself.
+        std::exception_ptr error;
+        call.onMain([&] {
+            try {
+                swapAndRelaunch(staged.path(), sealDigest);
+                // Reached only when swapAndRelaunch returned; otherwise the copy is still ours to
+                // remove.
+                staged.handOver();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
+        if (error) std::rethrow_exception(error);
     });
-    // fail runs outside the main-thread block because it writes phase through onMain itself.
-    if (handOverError) fail(*handOverError);
 }
 
 fs::path MacUpdater::download(const std::string& url, StoreCalls::Call& call) {
@@ -461,12 +473,9 @@
     // Removes whatever stands at the path before copying, because copyTree creates entries and
     // does not overwrite them.
     fs::remove_all(staged, ignored);
-    try {
-        copyTree(app, staged, stop);
-    } catch (...) {
-        fs::remove_all(staged, ignored);
-        throw;
-    }
+    // When this or the next step fails or is stopped, what was copied so far stays here; the
+    // attempt's StagedCopy removes it.
+    copyTree(app, staged, stop);
     // xattr -dr removes the quarantine attribute throughout the copy; a stop here ends with
     // Cancelled.
     run(deps_.tools.xattr, {"-dr", "com.apple.quarantine", staged.string()}, std::move(stop));
@@ -595,21 +604,25 @@
 
     // Written whole under a temporary name, then renamed into place.
     const fs::path partial = script.string() + ".partial";
-    {
+    try {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << swapScript(paths);
         out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(partial, ignored);
+        if (!out)
             throw fs::filesystem_error("cannot write the swap script", partial,
                                        std::make_error_code(std::errc::io_error));
-        }
-    }
-    fs::rename(partial, script);
-    fs::permissions(script, fs::perms(0755), fs::perm_options::replace);
-    // Started through /bin/bash, so it runs whatever mode the file has.
-    DetachedProcess::start({"/bin/bash", script.string()});
+        fs::rename(partial, script);
+        fs::permissions(script, fs::perms(0755), fs::perm_options::replace);
+        // Started through /bin/bash, so it runs whatever mode the file has.
+        DetachedProcess::start({"/bin/bash", script.string()});
+    } catch (...) {
+        // Only a running script removes itself. This one never started, so it is removed here,
+        // under whichever of its two names it has.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        fs::remove(script, ignored);
+        throw;
+    }
     Log::line("[Kavri] update: the swap waits for this app (pid " + std::to_string(deps_.pid) +
               (paths.pidStart ? ", started at tick " + std::to_string(*paths.pidStart) : std::string()) +
               ") to end, at most " + std::to_string(oldAppWaitLimit.count()) + " s");
